DecodeFileText does not understand UTF-16. A settings file that an editor has saved as UTF-16 with a byte-order mark is read as Windows-1252, so its text comes back as "ÿþ" followed by letters with NUL characters between them. Such bytes should be decoded as the text they hold, in either byte order and without the mark. Bytes that begin like UTF-16 but are not well formed should still be read as Windows-1252. What EncodeFileText writes must still read back unchanged, even if that means writing a text that starts with "ÿþ" or "þÿ" as UTF-8.

DecodeFileText knows two encodings today. If IsValidUtf8 accepts the bytes, they are taken as UTF-8 and a leading kByteOrderMark is dropped. Everything else goes to Windows1252ToUtf8. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the Windows-1252 branch. That branch cannot fail, so the caller gets unusable text and no sign that anything went wrong.

The settings code reads its text through DecodeFileText. A settings file is something a user may well open in an editor, and some editors offer UTF-16 as a way to save. After that, probably no key in the file is recognised, because a NUL follows each ASCII letter.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Under the present lines IsValidUtf8 is false and the result is six characters: ÿ, þ, A, NUL, é, NUL. With the new lines Utf16ToUtf8 sees the mark and reads the units 0041 and 00E9. It returns the UTF-8 bytes 41 C3 A9, which is the text the user saved. The big-endian form FE FF 00 41 00 E9 gives the same result.

I accept UTF-16 only when the mark is present. Guessing from NUL bytes in unmarked data would be a heuristic, and it could change the reading of files that decode as they should today. The mark is explicit, and two constants beside kByteOrderMark are enough to describe it. The prefix test in StartsWithByteOrderMark is what I need for the new marks too, so I move it into a small StartsWith helper and let the existing function call that.

The mark alone is not proof, because FF FE is also the legitimate Windows-1252 text "ÿþ". Utf16ToUtf8 therefore returns nullopt when the byte count is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. DecodeFileText then falls back to Windows1252ToUtf8 as before. I prefer this to inserting replacement characters, since a replacement would discard the original bytes while the fallback keeps them. For instance, FF FE 41 has an odd length and is still read as "ÿþA".

Characters beyond U+FFFF need their surrogate pairs joined before they reach AppendUtf8, otherwise the output would not be valid UTF-8. The units D83D and DE00 combine to U+1F600, which becomes one four-byte sequence. A file that holds nothing but the mark decodes to an empty text, which is what an empty document saved as UTF-16 should give.

The less obvious part is EncodeFileText. It returns the Windows-1252 bytes unless they are non-ASCII and also form valid UTF-8, because such bytes would be read back as something else. UTF-16 detection opens a second ambiguity of the same kind. The text "ÿþOK" has the Windows-1252 bytes FF FE 4F 4B, and the present condition returns them as they are. The new reader would take them for UTF-16 and produce the single character U+4B4F. So the condition also has to reject bytes that Utf16ToUtf8 accepts. The text is then written as UTF-8, C3 BF C3 BE 4F 4B, and reads back unchanged.

I ask Utf16ToUtf8 itself in EncodeFileText instead of testing only for the two marks. Writer and reader then share one definition of what counts as UTF-16, and a text such as "ÿþA" keeps its Windows-1252 form because the reader falls back for it. The extra cost is small: the function returns at once when there is no mark, and IsAscii is evaluated first, so ASCII texts never reach it. The comment in EncodeFileText describes only the UTF-8 case, so it has to mention this one as well.

Two consequences for callers are worth knowing. The IGC code passes single header values to DecodeFileText, so a Windows-1252 value that starts with "ÿþ" or "þÿ" and is also well-formed UTF-16 would now be read differently. I accept that, as a name starting with those two letters is very unlikely. The logbook reader checks IsValidUtf8 on its own, so this change is about what goes through DecodeFileText and does not claim to cover UTF-16 logbooks.

Tests should pin down both byte orders, a surrogate pair, and the bare mark giving an empty text. They should also cover the fallback for an odd length, for a lone low surrogate and for a high surrogate at the end or before an ordinary unit. For writing, "ÿþOK" should come out as UTF-8 and "ÿþA" as Windows-1252, and DecodeFileText applied to either result should return the original text.

@@ -18,6 +18,9 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -97,12 +100,46 @@
   return pos - start;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return StartsWith(bytes, kByteOrderMark);
 }
 
 bool IsAscii(std::string_view bytes) {
   return AsciiRun(bytes, 0) == bytes.size();
+}
+
+// The 16-bit unit stored in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of UTF-16 bytes, without their byte-order mark; nullopt when they do not begin
+// with one, when their number is odd or when a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t code = Utf16Unit(bytes, pos, bigEndian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,18 +190,25 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
+  if (!IsValidUtf8(bytes)) {
+    // The bytes of a UTF-16 mark never occur in UTF-8, so only this branch can meet one.
+    const std::optional<std::string> wide = Utf16ToUtf8(bytes);
+    return wide ? *wide : Windows1252ToUtf8(bytes);
+  }
   if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
   return std::string(bytes);
 }
 
 std::string EncodeFileText(std::string_view text) {
   // Windows-1252 bytes that happen to form valid UTF-8 (the text "Ã©" is the bytes C3 A9)
-  // would be read back as UTF-8 and come back changed; such a text is written as UTF-8.
-  // A text that itself begins with a byte-order mark keeps it behind a second one, since
-  // reading drops the first.
+  // would be read back as UTF-8 and come back changed, and so would bytes that happen to
+  // form marked UTF-16 (the text "ÿþOK" is the bytes FF FE 4F 4B); such a text is written
+  // as UTF-8. A text that itself begins with a byte-order mark keeps it behind a second
+  // one, since reading drops the first.
   const std::optional<std::string> single = Utf8ToWindows1252(text);
-  if (single && (IsAscii(*single) || !IsValidUtf8(*single))) return *single;
+  if (single && (IsAscii(*single) || (!IsValidUtf8(*single) && !Utf16ToUtf8(*single)))) {
+    return *single;
+  }
   if (StartsWithByteOrderMark(text)) return std::string(kByteOrderMark) + std::string(text);
   return std::string(text);
 }
